The tests for refused reads check only the fixed text "Can't open this file." and that the caller's buffer is kept. They never check the system's reason that readWholeFile can also give, so a read that reports a wrong reason, or none, still passes. Failed reads of a dangling symbolic link, a loop of links and a file without read permission are not covered either. Please cover these three cases, and check the reason for them, the missing file and the directory on Unix. Existing checks must stay, and cases that cannot be set up should report a skip.

readRefused calls readWholeFile with a path, a buffer and an error string, then checks that the call returns false, that the text is "Can't open this file." and that the buffer still holds "untouched". That text is the same for every row, so it cannot tell one cause from another. readWholeFile also has an optional fourth argument that receives the system's own reason, and this test never passes it. A regression that leaves the reason empty or takes it from the wrong system call would go unnoticed here.

The rows are also thin on the kinds of path that go wrong in practice. There is an empty name, a missing file, a directory and a file of 0x80000001 bytes. A dangling link and a loop of links both have an entry in the folder, yet neither leads to a file. A file without read permission is a regular file that exists and still cannot be opened. These are the cases where the reason helps a user most, because the fixed text alone suggests nothing.

I extend the existing table instead of writing a second test. The three new cases need the same checks as the old ones, the untouched buffer included, so one extra column for the expected reason carries the whole difference. An empty reason in that column means that it is not checked. I use that for the cancelled dialog and for the oversized file: the reason is promised only when the system has one, and refusing a file because it does not fit a byte array need not come from a system error at all. Pinning a text there would be a guess.

Take missing.dat. Under the present lines, the row passes as soon as the error text matches and the buffer is kept, even if the reason would come back empty. With the new column it expects "No such file or directory", so an empty reason fails the comparison. For loop.dat there is no row today. The new row makes loop.dat and loop2.dat point at each other and expects the same fixed error text, an untouched buffer and "Too many levels of symbolic links" as the reason.

The present call leaves the reason out, and callers are allowed to do that, so I keep this call as it is. A second read of the same path then asks for the reason. Replacing the first call would trade one covered case for another, because a failure with no place to put the reason would no longer be exercised by this test. The buffer comparison stays the last check, so it covers both reads and the comment above the first call remains true.

The unreadable file gets write permission for its owner and nothing else. Root can read it regardless, so the row that expects "Permission denied" has to skip when geteuid returns 0; otherwise it would fail for a reason that has nothing to do with readWholeFile. The skip tests the expected reason, so the other rows still run as root. The file and the links lie in the temporary folder, and removing them needs permission on that folder, not on the entries, so no permissions have to be restored afterwards.

Outside Unix, the links and the permission bits do not behave this way, and the wording of system errors differs. There the three new names report a skip. Without it they would simply be missing files, and the rows would pass while testing nothing they claim to test. The four older rows keep running on those systems with their present checks plus the second read, and only the comparison of the reason is limited to Unix.

The expected words are the usual Unix error texts, and three of them, for a missing file, a directory and a lack of permission, are the ones that readWholeFile documents. The text for the loop is the one that I know pathStatus gives for such a path, and a read should probably report the same system error. The dangling link should give the same reason as a missing file, because following it ends at a name that does not exist.

@@ -109,19 +109,41 @@
 {
     QTest::addColumn<QString>("name");      // relative to a temporary directory; empty: no name
     QTest::addColumn<qint64>("sparseSize"); // a file of this size is made there first; 0: none
-    QTest::addRow("cancelled dialog") << QString() << qint64(0);
-    QTest::addRow("missing file") << "missing.dat" << qint64(0);
-    QTest::addRow("a directory") << "folder" << qint64(0);
+    QTest::addColumn<QString>("reason");    // the system's own words; empty: not checked
+    QTest::addRow("cancelled dialog") << QString() << qint64(0) << QString();
+    QTest::addRow("missing file") << "missing.dat" << qint64(0) << "No such file or directory";
+    QTest::addRow("a directory") << "folder" << qint64(0) << "Is a directory";
+    // The link itself is there, but the read follows it to a name that is not.
+    QTest::addRow("a dangling link") << "dangling.dat" << qint64(0) << "No such file or directory";
+    QTest::addRow("a loop of links") << "loop.dat" << qint64(0)
+                                     << "Too many levels of symbolic links";
+    // A regular file that exists, so only opening it shows that it cannot be read.
+    QTest::addRow("an unreadable file") << "locked.dat" << qint64(0) << "Permission denied";
     // A byte array cannot hold it: the read must not come back empty as if it had succeeded.
-    QTest::addRow("larger than a byte array holds") << "huge.dat" << qint64(0x80000001);
+    QTest::addRow("larger than a byte array holds") << "huge.dat" << qint64(0x80000001)
+                                                    << QString();
 }
 
 void TestFileIO::readRefused()
 {
     QFETCH(QString, name);
     QFETCH(qint64, sparseSize);
+    QFETCH(QString, reason);
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkdir("folder"));
+#ifdef Q_OS_UNIX
+    if (reason == QLatin1String("Permission denied") && ::geteuid() == 0)
+        QSKIP("root may read any file");
+    QVERIFY(QFile::link(dir.filePath("gone.dat"), dir.filePath("dangling.dat")));
+    QVERIFY(QFile::link(dir.filePath("loop2.dat"), dir.filePath("loop.dat")));
+    QVERIFY(QFile::link(dir.filePath("loop.dat"), dir.filePath("loop2.dat")));
+    writeFile(dir.filePath("locked.dat"), "x");
+    QVERIFY(QFile::setPermissions(dir.filePath("locked.dat"), QFile::WriteOwner));
+#else
+    // Not made here, these names would only repeat the row of the missing file.
+    if (QStringList{"dangling.dat", "loop.dat", "locked.dat"}.contains(name))
+        QSKIP("Needs symbolic links and POSIX permissions");
+#endif
     // An empty name must stay an empty path; joined to the folder it would name something that
     // exists.
     const QString path = name.isEmpty() ? QString() : dir.filePath(name);
@@ -139,6 +161,14 @@
     QString error;
     QVERIFY(!readWholeFile(path, &data, &error));
     QCOMPARE(error, QStringLiteral("Can't open this file."));
+    // A caller may leave the reason out, as above, so a second read asks for it.
+    QString why;
+    QVERIFY(!readWholeFile(path, &data, &error, &why));
+#ifdef Q_OS_UNIX
+    // Other systems word their errors differently.
+    if (!reason.isEmpty())
+        QCOMPARE(why, reason);
+#endif
     QCOMPARE(data, QByteArray("untouched"));
 }
 
